When removing inoperative audio stops at a file that cannot be deleted, and the audio manifest then cannot be updated for the files already deleted, the user is told only about the deletion. The manifest problem is lost, although the manifest may still list files that are gone. The error text should report both failures and say how many files were already deleted. Other outcomes should stay as they are.

remove_inoperative_audio_files calls drop_manifest_entries even after a failed deletion, so that files already gone lose their manifest lines. That second step can fail too, for example when the manifest cannot be written. At present, if deletion_error is set, the function returns it before it looks at dropped. The manifest's error is then discarded, and neither the returned value nor its text shows that the clean-up was incomplete. The user can repair the file that would not delete and still not know that the manifest may name missing files.

The deletion error should remain the one returned. It carries the path of the file that blocked the work, and callers may depend on getting Kind::DeleteFile in this case. Returning the manifest error instead would only hide the other half. A separate field for a second error would be tidier, but InoperativeAudioError is declared in the header, which other code shares. The cause's text is already what inoperative_audio_error_text shows after the path, so I extend that text and leave kind, path and cause.kind untouched. The command that runs the removal already calls this function for its error text, so it needs no change.

Suppose two files are deleted, decks/deck/9.prompt.wav then fails with "Permission denied (os error 13)", and the manifest is not valid UTF-8. Today the text is "could not delete decks/deck/9.prompt.wav: Permission denied (os error 13)". With the new code it continues with "; audio-manifest.tsv was not updated for the 2 files already deleted: stream did not contain valid UTF-8". If only one file had been deleted, the wording is "for the file already deleted". The count comes from removal.removed_files, which is set from deleted.size() just before the manifest step. I name the manifest in the added text because a read failure's cause can be a bare system message that would not say which file it concerns.

If the first deletion fails, deleted is empty. drop_manifest_entries should then succeed without reading the manifest, so nothing is appended and a count of zero does not arise. If the deletion fails but the manifest update works, dropped holds a value and the deletion error is returned exactly as now. If every deletion succeeds and only the manifest fails, the existing check on dropped still returns that error unchanged. The comment above the call says which error wins, so it also has to mention the extended text.

A test should let one or two deletions succeed, make the next one fail, and put invalid UTF-8 in the manifest. It should check the whole error text, and also that the kind is still DeleteFile and the path is still that of the file that failed. A second case with a readable manifest should pin the plain deletion text, and one with a single deleted file should cover the singular wording.

@@ -141,6 +141,25 @@
   return dropped;
 }
 
+// Adds to a failed deletion's cause text that the manifest could not be updated either, so that neither
+// failure is lost; the error's kind and path stay those of the deletion. `deleted_files` is at least 1
+// here, because with nothing deleted the manifest is not touched and cannot fail.
+void add_manifest_failure(InoperativeAudioError& deletion_error, const InoperativeAudioError& manifest_error,
+                          std::uint64_t deleted_files) {
+  std::string& text = deletion_error.cause.text;
+  text += "; ";
+  // Named here because the cause of a failed read does not say which file it is about.
+  text += kAudioManifestName;
+  text += " was not updated for the ";
+  if (deleted_files == 1) {
+    text += "file";
+  } else {
+    text += std::to_string(deleted_files) + " files";
+  }
+  text += " already deleted: ";
+  text += manifest_error.cause.text;
+}
+
 }  // namespace
 
 // Only a failed deletion names its path; the folder and manifest failures give the cause's text
@@ -226,9 +245,13 @@
   }
   removal.removed_files = deleted.size();
   // Runs even after a failed deletion, so that files already gone lose their manifest lines. If
-  // both steps fail, the deletion error is the one returned.
+  // both steps fail, the deletion error is the one returned, with the manifest's failure added to its
+  // cause text.
   auto dropped = drop_manifest_entries(scan.audio_folder, deleted, fs);
-  if (deletion_error) return Err{std::move(*deletion_error)};
+  if (deletion_error) {
+    if (!dropped) add_manifest_failure(*deletion_error, dropped.error(), removal.removed_files);
+    return Err{std::move(*deletion_error)};
+  }
   if (!dropped) return fail(std::move(dropped).error());
   removal.manifest_entries_removed = *dropped;
   return removal;
